The start of the windowed game is arranged to show the first frame early: pictures are rasterised while the window opens, and the audio device waits until the frame is up. Yet nothing tells a maintainer where the start-up time goes, so a slow start cannot be traced to SDL, the session, the window, the pictures, the first frame or the sound device.

When the environment variable YASHIKI_START_TIMES is set to a non-empty value, print on stderr how long each of those stages took and the running total, as each one ends. Without the variable, output stays as it is.

The order of work in play_in_window is chosen for the sake of start-up time. `first.take()` collects pictures that a worker thread has rasterised while the window was opening, `loop.adopt` hands them over before the loop runs, and the mixer is opened only in the callback given to `loop.run`. None of these steps is measured. Someone who times the whole process gets one number, and that number also covers `session.quit()` and the destructors, so it cannot say whether the window or the pictures held the first frame back.

The stage boundaries all lie in this function, so the measurement belongs here too. I use a small class, `StartTimes`, that remembers when the start began and when the last stage ended, and a call to `stage` that reports the time since both. `std::chrono::steady_clock` is the right clock, because a correction of the system time during the start must not produce a negative or inflated stage.

The switch is an environment variable. A field in `PlayOptions` would be the other natural place, but that struct is shared with the command line and would need a new flag there, which is a lot of surface for a maintainer's tool. The program already takes its assets folder from YASHIKI_ASSETS, so YASHIKI_START_TIMES fits that habit. I read it once, when `StartTimes` is constructed, and treat an empty value as unset. Any other value turns the report on, including "0", which the class comment should make clear by saying non-empty.

I print each line as its stage ends instead of collecting them for a report at the end. If the session or the window then fails, the stages before the failure are already on stderr, next to the error message. Writing a line costs little compared with stages that can last a tenth of a second. One detail matters, though: the worker thread may still be rasterising when the window stage is reported, and it has the same `warn`, which goes to stderr. I therefore build the whole line as one string and write it with a single insertion, so that a warning is unlikely to land in the middle of it.

`StartTimes` has to exist before `SdlVideo`, because constructing `SdlVideo` is the first stage. That makes the present comment, "Declared first and therefore destroyed last", false. What the comment protects is that the window, the loop and the session are gone before SDL_Quit runs, and this still holds, since `video` is still declared ahead of them. `StartTimes` holds only a flag and two time points, so it does not matter that it outlives `video`. I reword the comment to say what the order really requires.

The pictures stage needs care in reading. It is only the wait that remains in `first.take()` after the window is open, not the whole rasterising time, because the two overlap. That is the useful figure: near zero means the overlap works, and a large value means the pictures hold up the frame. The first-frame stage runs from there to the start of the callback, so it includes constructing the loop and adopting the pictures. The sound stage is the `MixerSound::open` and `attach` that follow.

As an example, suppose the session stage ends 70.9 ms after the start and the window stage ends at 190.7 ms. Today stderr gets nothing in either case. With the variable set to "1", the window line reads "yashiki: start: window 119 ms (190 ms in all)", because `duration_cast` drops the fractions of 119.8 and 190.7. Printed stages may therefore add up to slightly less than the printed total, which is acceptable at this scale. With the variable unset or empty, `stage` returns before it reads the clock, and stderr gets nothing from it.

A test should run the game with the variable set and check that the stage names come in order, without pinning any duration, then run it without the variable and check that no line starts with "yashiki: start:". `quit_after_first_frame` is the handy option for such a run. `LoopOptions` promises that `after_first_frame` runs just after the first frame is on the screen, but whether it also runs when the loop is to end at that point still has to be checked in `DesktopLoop::run`, since the last two lines depend on it.

@@ -1,9 +1,12 @@
 // play_in_window(): SDL up, the session started, the window opened while the
 // first frame's pictures are rasterised, the loop run, and the store committed
-// on the way out.
+// on the way out. With YASHIKI_START_TIMES set, stderr tells how long each
+// stage of the start took.
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontends/desktop/deferred_sound.h"
 #include "frontends/desktop/desktop_ads.h"
@@ -42,6 +45,40 @@
     return std::nullopt;
 }
 
+// Tells on stderr how long each stage of the start took, when the environment variable
+// YASHIKI_START_TIMES is set to a non-empty value; otherwise does nothing.
+class StartTimes {
+  public:
+    StartTimes() {
+        const char* value = SDL_getenv("YASHIKI_START_TIMES");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // Ends the stage `name`, which began where the one before it ended.
+    void stage(std::string_view name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        // Written in one piece, as the picture worker may be warning on stderr meanwhile.
+        const std::string line = "yashiki: start: " + std::string(name) + ' ' +
+                                 milliseconds(now - last_) + " (" + milliseconds(now - start_) +
+                                 " in all)\n";
+        std::cerr << line;
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string milliseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    bool wanted_ = false;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 SessionOptions session_options(const PlayOptions& options) {
     SessionOptions session;
     session.assets = options.assets;
@@ -56,9 +93,12 @@
 }  // namespace
 
 int play_in_window(const PlayOptions& options) {
-    // Declared first and therefore destroyed last: the window, the loop and the session are gone
-    // before SDL_Quit runs.
+    // Before `video`, so that bringing SDL up is timed too.
+    StartTimes times;
+    // Declared before everything that uses SDL and therefore destroyed after it: the window, the
+    // loop and the session are gone before SDL_Quit runs.
     SdlVideo video;
+    times.stage("video");
     if (auto reason = no_display(video)) {
         std::cerr << "yashiki: there is no display to open a window on (" << *reason << ").\n"
                   << "yashiki: `yashiki --script FILE` plays a script without one.\n";
@@ -76,6 +116,7 @@
         std::cerr << "yashiki: cannot start the game: " << *problem << '\n';
         return 1;
     }
+    times.stage("session");
     desktop::WindowOptions window_options{options.fullscreen, options.window_scale};
     const Game& game = session.game();
     // Built after session.start(), because it reads the game's draw list, and before the window
@@ -88,12 +129,18 @@
         std::cerr << "yashiki: " << window.error() << '\n';
         return 1;
     }
+    times.stage("window");
     std::vector<desktop::ReadyPicture> ready = first.take();
+    // Only the wait that was left once the window was open.
+    times.stage("pictures");
     desktop::DesktopLoop loop(*window, session.game(), warn);
     // Handed over before run, so that the pictures are there when the first frame is drawn.
     loop.adopt(std::move(ready));
-    loop.run(
-        {options.quit_after_first_frame, [&] { sound.attach(desktop::MixerSound::open(warn)); }});
+    loop.run({options.quit_after_first_frame, [&] {
+                  times.stage("first frame");
+                  sound.attach(desktop::MixerSound::open(warn));
+                  times.stage("sound");
+              }});
     // Reached only once the loop has ended. The early returns above skip it, as no game has been
     // played by then.
     session.quit();
